The thermal simulation only suits sensors that respond slowly. With a time constant below about half a second, the regulated temperature swings past its target, and with still shorter ones it never settles. Camera models with a very quick sensor, down to a time constant of zero, should approach their resting temperature smoothly and stay there. Temperatures of slower models must remain exactly as they are.

`Step()` moves the sensor once per grid interval of `kStepSeconds`, which is 0.1 s. It takes the resting temperature for the present power and covers a fraction `share` of the distance to it, where `share` is 0.1 divided by `timeConstantSeconds` times the fan's `slowness`. This explicit scheme only works while `share` is small. The time constant comes from the camera model as a plain number, so nothing in this calculation prevents a quick sensor from making `share` too large.

The limit is tighter with the cooler regulating. Going by `kRegulation`, which is 4.0, a sensor that is 0.1 degrees above its target has a resting temperature about 0.4 below it, as long as the power is not clamped. The distance to rest is then five times the distance to the target, so any `share` above 0.2 overshoots. With an effective time constant of 0.1 s, `share` is 1, and the sensor goes from 0.1 above the target to 0.4 below it, then to 1.6 above it. A free sensor fails later, but it fails too: with 0.04 s, `share` is 2.5, and a sensor at 20 degrees with rest at 23 goes to 27.5 and then to 16.25.

Shortening `kStepSeconds` would help, but it would change the temperatures of every model and also the meaning of `kStepsUntilStable`, which counts grid steps. I prefer to keep the grid and divide a single step into equal parts only when `share` exceeds `kLargestShare`, which is 1 / (1 + `kRegulation`), or 0.2. `Power()` has to be evaluated again for each part, because the regulation depends on the sensor temperature that has just changed. The band check and `UpdateStatus()` stay outside the loop, so the stability count still advances once per grid step.

In the regulated example there are now five parts with a share of 0.2 each. The first covers 0.2 of the 0.5 degrees to rest and lands on the target, apart from rounding, and the others leave it there. The free sensor with `share` 2.5 gets 13 parts and ends the step at about 22.8, below its rest of 23. With an effective time constant of 1 s, `share` is 0.1 and there is one part. Dividing by one and taking the minimum with 0.2 leave the value untouched, so the result is identical to today's.

A time constant of zero makes `share` infinite, so the number of parts needs an upper bound before the conversion to `int`. I cap it at 100 and also limit each part to 0.2. A hundred such parts leave roughly 2e-10 of the initial distance, which is far below `kRestCelsius` for any realistic temperature. The lower bound of one part keeps the division valid if `share` is zero. Tests should pin down unchanged temperatures for a slow model, a regulated quick model that approaches its target from one side without crossing it, and a zero time constant that settles within one step.

@@ -16,6 +16,18 @@
 constexpr double kNearCelsius = 3.0;
 constexpr int64_t kStepsUntilStable = 100;
 constexpr double kRestCelsius = 1e-6;
+/// The regulated sensor nears its target 1 + kRegulation times as fast as a free one returns to rest. A larger share
+/// of the way to rest in one go would carry it past the target.
+constexpr double kLargestShare = 1.0 / (1.0 + kRegulation);
+/// With this many parts of the largest share even a free sensor comes to rest within one step.
+constexpr int kMostParts = 100;
+
+/// Into how many equal parts to divide a step that covers @p share of the way to rest: one, unless the sensor is quick.
+int PartsOfStep(double share)
+{
+  const double wanted = std::ceil(share / kLargestShare);
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostParts)));
+}
 
 } // namespace
 
@@ -87,11 +99,16 @@
   return std::clamp(wanted / depth, 0.0, 1.0);
 }
 
+/// One step of the grid. A quick sensor takes it in parts, and the cooler's power follows after each of them.
 void TThermalModel::Step()
 {
-  const double rest = WarmCelsius() - Power() * model_.coolingDepthCelsius * fan_.depthShare;
   const double share = kStepSeconds / (model_.timeConstantSeconds * fan_.slowness);
-  sensorCelsius_ += (rest - sensorCelsius_) * share;
+  const int parts = PartsOfStep(share);
+  const double partShare = std::min(share / parts, kLargestShare);
+  for (int part = 0; part < parts; ++part) {
+    const double rest = WarmCelsius() - Power() * model_.coolingDepthCelsius * fan_.depthShare;
+    sensorCelsius_ += (rest - sensorCelsius_) * partShare;
+  }
   const bool inBand = std::abs(sensorCelsius_ - targetCelsius_) <= kBandCelsius;
   stepsInBand_ = inBand ? std::min(stepsInBand_ + 1, kStepsUntilStable) : 0;
   UpdateStatus();
